The save dialog hands back the name exactly as the user typed it. With a filter of `*.txt`, typing `list` gives a file called `list`, which a dialog with the same filter then doesn't show. When the filter pattern is a plain extension such as `*.txt`, a saved name that lacks the extension should get it. A name that already ends in it, in either case, should stay as typed. The question about replacing an existing file must concern the name that is really given back, and answering No should return the user to the dialog.

Today `runFileDialog` runs the chooser once and, on `GTK_RESPONSE_ACCEPT`, returns whatever `gtk_file_chooser_get_filename` reports. The pattern goes only into the `GtkFileFilter`, which decides which files are displayed. GTK never derives an extension from a filter, so in a save dialog the pattern has no influence on the result. The user sees a filter for one kind of file and can still create a file which that filter hides.

Take the pattern `*.txt`, the folder `/home/user` and the typed name `list`. The present code returns `/home/user/list`. A later dialog with the same pattern doesn't show that file, because the name doesn't match. With the new behaviour the same input returns `/home/user/list.txt`. If the user types `LIST.TXT`, the result is `/home/user/LIST.TXT` both before and after, because the filter is built through `caseFreePattern` and already accepts that spelling. The suffix comparison therefore has to ignore ASCII case too, and `g_ascii_strcasecmp` does that without depending on the locale.

Not every pattern names an extension. I accept only the shape `*.` followed by at least one character, with no further `*`, `?`, `[` or backslash. So `*.txt` gives `.txt` and `*.tar.gz` gives `.tar.gz`, while `*`, `*.*` and `*.` give an empty string. Every name ends in an empty extension, so with those patterns the typed name passes through untouched. Guessing an extension from a wildcard would be worse than leaving the name alone.

The harder part is the overwrite question. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK check the name in the entry, before the program sees it. If I only appended the extension after the dialog closed, typing `list` beside an existing `list.txt` would return `/home/user/list.txt` with no question at all. The interface in `Gui` promises that a save dialog asks before it gives the name of a file that is there, so the completed name needs a check of its own.

The opposite mistake is possible as well. Suppose `list` exists and `list.txt` doesn't. GTK would ask whether to replace `list`, although that file won't be touched. The `confirm-overwrite` signal exists for this kind of decision. A handler can return `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the typed name still lacks the extension, which suppresses the irrelevant question. For a name that is already complete it returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, so GTK shows its usual confirmation.

I could turn GTK's confirmation off and ask about every name myself. That would be slightly shorter, but it would replace the toolkit's own translated question even in the ordinary case where the user types the full name. Keeping GTK's question there and adding mine only for completed names changes less of what users see. Another option is to rewrite the text in the entry from the signal handler, but the signal is emitted only when the typed file exists, so it can't be the place where names are completed.

For the completed name, `g_file_test` with `G_FILE_TEST_EXISTS` decides whether to ask. The question goes through `runBox`, with the file dialog as parent, so it is centred over the dialog the user is working in. It shows only the base name, taken from `g_filename_display_basename`, because a file name on disk needn't be valid UTF-8 and GTK can only show text that is. As in `questionBox`, only `GTK_RESPONSE_YES` counts as consent, so closing the box means No.

Refusing must not look like cancelling the whole dialog. The single `if` around `gtk_dialog_run` therefore becomes a `while` loop. An accepted name leaves it with `chosen` set, a refusal runs the same dialog again, and any other response ends the loop with `chosen` still empty, as the `if` does today. The chooser is destroyed only after the loop, so it stays on screen during the question, and the user can correct the name instead of navigating to the folder again.

The open dialog shares this function and must keep its result. The extension is filled in only for `GTK_FILE_CHOOSER_ACTION_SAVE`; for opening it stays empty, so the name counts as complete and the loop ends on the first accept. There is one trap: `takeString` turns a null file name into an empty string, and appending to that would return a bare `.txt`. An empty name is therefore never completed and still comes back empty.

The signal handler receives a pointer to the local `extension` string. That is safe because the string is declared in `runFileDialog` itself and outlives the `gtk_widget_destroy` call at the end of the function. The pattern is passed through `displayText` before the extension is taken from it, just as it is for the filter, so both work from the same UTF-8 text. File names on a Linux desktop are nearly always UTF-8 as well, and extensions are probably plain ASCII anyway.

The signatures of `openFileDialog` and `saveFileDialog` don't change, but a caller of `saveFileDialog` will notice that the returned name can be longer than what was typed. The calling code probably writes straight to that path. If a caller adds an extension itself, it still has to be checked that it looks for an existing one first; otherwise the name would get it twice, as it already does today when the user types the full name.

Tests should pin down the typed name `list` with `*.txt`, the unchanged `LIST.TXT`, and the pattern `*.*`, which adds nothing. They should also cover typing `list` beside an existing `list.txt`: Yes returns the completed path, while No leaves the dialog open, and cancelling it afterwards gives an empty string. A last case has only `list` on disk and expects `list.txt` to come back without any question. An open dialog that picks a file without an extension should still return exactly that file.

@@ -27,12 +27,29 @@
     return result;
 }
 
+// The extension, dot included, that a pattern such as "*.zip" asks for: ".zip". A pattern of any
+// other shape, such as "*" or "*.*", names no extension and gives an empty string.
+std::string patternExtension(const std::string& pattern) {
+    if (pattern.compare(0, 2, "*.") != 0 || pattern.size() == 2 ||
+        pattern.find_first_of("*?[\\", 2) != std::string::npos)
+        return "";
+    return pattern.substr(1);
+}
+
 // Copies a g_malloc'd string into a std::string and frees it. A null pointer gives an empty
 // string.
 std::string takeString(gchar* text) {
     std::string result = text ? text : "";
     g_free(text);
     return result;
+}
+
+// Whether `name` ends in `extension`; like the file filter, it ignores the case of ASCII letters.
+// Every name ends in an empty extension.
+bool endsInExtension(const std::string& name, const std::string& extension) {
+    return name.size() >= extension.size() &&
+           g_ascii_strcasecmp(name.c_str() + (name.size() - extension.size()),
+                              extension.c_str()) == 0;
 }
 
 // Shows a modal box over `parent` (the screen's centre without one) and returns its answer.
@@ -66,7 +83,25 @@
 
 namespace {
 
-// Returns the chosen file name, or an empty string on Cancel or close.
+// Answers GTK when the typed name is a file that is there. A name without the extension isn't the
+// one the dialog gives back, so GTK lets it pass; runFileDialog asks about the completed name.
+GtkFileChooserConfirmation confirmTypedName(GtkFileChooser* chooser, gpointer extension) {
+    const std::string typed = takeString(gtk_file_chooser_get_filename(chooser));
+    return endsInExtension(typed, *static_cast<const std::string*>(extension))
+               ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+               : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// Asks, over the save dialog, whether the file at `path` may be replaced.
+bool mayReplace(GtkWidget* dialog, const std::string& title, const std::string& path) {
+    const std::string name = takeString(g_filename_display_basename(path.c_str()));
+    return runBox(GTK_WINDOW(dialog), GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, title,
+                  "A file named \"" + name + "\" already exists. Do you want to replace it?") ==
+           GTK_RESPONSE_YES;
+}
+
+// Returns the chosen file name, or an empty string on Cancel or close. A save dialog adds the
+// pattern's extension to a name that lacks it.
 std::string runFileDialog(GtkWindow* parent, GtkFileChooserAction action, const char* accept,
                           const std::string& title, const std::string& filterName,
                           const std::string& pattern, const std::string& startPath) {
@@ -76,6 +111,10 @@
     // With accept as the default response, Enter in the name field confirms the dialog.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
+    // Stays empty in an open dialog, whose file is given back under the name it has.
+    std::string extension;
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE)
+        extension = patternExtension(displayText(pattern));
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, displayText(filterName).c_str());
     // The pattern is converted to UTF-8 before its letters are bracketed, so it matches the names
@@ -83,6 +122,7 @@
     gtk_file_filter_add_pattern(filter, caseFreePattern(displayText(pattern)).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, action == GTK_FILE_CHOOSER_ACTION_SAVE);
+    g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(confirmTypedName), &extension);
     // Without a start path GTK opens on its recently used files, where a save dialog has no
     // folder to save in; the home folder is where a desktop user expects to start.
     if (!startPath.empty())
@@ -90,9 +130,19 @@
     else
         gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
     std::string chosen;
-    // Any response other than accept leaves the result empty.
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT)
-        chosen = takeString(gtk_file_chooser_get_filename(chooser));
+    // Any response other than accept leaves the result empty. A refusal to replace a file goes
+    // back to the dialog, where the user can type another name.
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        const std::string typed = takeString(gtk_file_chooser_get_filename(chooser));
+        const bool completed = !typed.empty() && !endsInExtension(typed, extension);
+        const std::string path = completed ? typed + extension : typed;
+        // GTK has already asked about a name that was typed in full.
+        if (!completed || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS) ||
+            mayReplace(dialog, title, path)) {
+            chosen = path;
+            break;
+        }
+    }
     gtk_widget_destroy(dialog);
     return chosen;
 }
@@ -107,7 +157,8 @@
 
 std::string GtkGui::saveFileDialog(const std::string& title, const std::string& filterName,
                                    const std::string& pattern) {
-    // A save dialog never gets a start path, so it always opens on the home folder.
+    // A save dialog never gets a start path, so it always opens on the home folder. With a pattern
+    // such as "*.zip" the name it gives always ends in that extension.
     return runFileDialog(impl_->dialogParent(), GTK_FILE_CHOOSER_ACTION_SAVE, GTK_STOCK_SAVE, title,
                          filterName, pattern, "");
 }
